The table times dragging a rectangle only by its corner and by its roll grip. `SetCornerPoint` also drags edges, and its `kKeepCenter` modifier resizes a rectangle about a centre that stays. Neither case has a row, so a slowdown there would go unnoticed. Please add a row for dragging an edge and a row for dragging a corner with the centre kept. Each should stand beside its own inlined arithmetic with the same goal of 2.0 as the present rectangle drags. The two existing rows must keep their names, nodes and goals.

`AddRectangle` ends with two drag rows. One calls `SetCornerPoint` with `kNodeCorner4` and is limited by `Inlined(CornerDrag{})`, the other calls it with `kNodeRollGrip` and is limited by `Inlined(GripDrag{})`. Both have a goal of 2.0. `SetCornerPoint` accepts more than that: its contract also names the edges 6 to 9, and it takes `NodeFlag` modifiers in the same `int` argument. None of the rectangle's drag rows passes an edge or a modifier.

These cases matter because they are different work, not just different numbers. A plain corner drag changes both sizes and the centre. With `kKeepCenter` the centre is not written at all. An edge drag changes one size and moves the centre along one axis. The figure probably branches on the node and the flag, so a slowdown in one of those branches would leave both present ratios untouched.

Each new row needs its own limit. Reusing `CornerDrag` for the other two would be easy, but the ratio would then compare the figure with arithmetic for a different drag, and the goal of 2.0 would mean little. So I give `RectangleArithmetic` two more operations next to `DragGrip`, and each gets a small struct whose `Drag` forwards to it, in the same way as `CornerDrag` does.

For the corner with the centre kept, the point's offset from the centre is turned into the rectangle's own axes by `cosine` and `sine`. That reach is half the new size, so the size is twice the reach and the old size does not enter. With roll 0, centre (200, 200) and the point (300, 260), the size becomes 200 × 120 and the centre stays at (200, 200).

For the edge I take `kNodeEdge7`, the middle of the edge at +w/2, so only the width changes. The new width is half the old width plus the reach along the width, and the centre moves along that axis by half of what the width gained. Starting from 180 × 110 with roll 0, the same centre and the same point, the reach is 100. The width becomes 190, the centre becomes (205, 200) and the height stays 110. The opposite edge is at x = 110 both before and after. The point's y of 260 has no influence here, because at roll 0 it lies entirely across the width.

Negative sizes need no special treatment. A point on the far side of the centre gives a negative reach, and with the centre kept that gives a negative size at once. The contract says that dragging across the opposite side makes sizes negative, so clamping or taking an absolute value in the arithmetic would add work that the figure is not supposed to do. The edge drag also does not drift away over many points: the opposite edge stays where it is apart from rounding, so the width is bounded by where the points lie.

With four rows that differ only in name, node and arithmetic, writing out the `Row`, `Ours` and `Limit` chain each time would be mostly repetition. I put the chain into one template, `AddRectangleDrag`, and let the two existing rows use it too. Leaving them as they are would avoid touching them, but then two spellings of the same measurement would sit side by side and could diverge. The node becomes a captured `int` instead of a constant in the lambda. Next to a virtual call I expect that to make no noticeable difference, and all four rows are then measured in the same way.

The node parameter is `int` rather than `ROICorner`, because `SetCornerPoint` takes an `int` and a node combined with a flag is not an enumerator. `kNodeCorner4` and `kKeepCenter` belong to different enumerations, so I convert the first to `int` before the bitwise or. That avoids an operation between two enumeration types, which newer language versions deprecate. Today the calls pass 4 and 10. Afterwards they pass 4, 260, 7 and 10, in the order corner, corner with the centre kept, edge, roll grip.

Three comments need attention. The one above `CornerDrag` speaks of that struct and `GripDrag` only, so it has to cover all four. The row comments that pair one node with one struct give way to a single comment about the pairing. The names "drag, rectangle's corner" and "drag, rectangle's roll grip" stay exactly as they are, because someone may select rows by name on the command line.

What is worth pinning down is that figure and arithmetic agree. From the same start, one `SetCornerPoint` call with node 7 and one with 260 should give the size and centre that the two new operations compute, at roll 0 and at a non-zero roll. That the figure holds the opposite edge still is my inference from how the contract describes resizing, so it still has to be checked against the figure. The benchmark compares only times and would not show a disagreement.

@@ -87,6 +87,29 @@
         center = {p.x - (halfWidth * cosine - halfHeight * sine), p.y - (halfWidth * sine + halfHeight * cosine)};
     }
 
+    /// Corner 4 with kKeepCenter: the centre stays, and the size grows to both sides alike.
+    void DragCornerAboutCenter(const Point& p) noexcept {
+        const double dx = p.x - center.x;
+        const double dy = p.y - center.y;
+        // The point's reach along each axis is half the new size, so the old size plays no part.
+        // With roll 0, centre (200, 200) and point (300, 260), the size becomes 200 × 120.
+        width = 2.0 * (dx * cosine + dy * sine);
+        height = 2.0 * (dy * cosine - dx * sine);
+    }
+
+    /// Edge 7: the opposite edge stays where it is, and the height does not change.
+    void DragEdge(const Point& p) noexcept {
+        const double dx = p.x - center.x;
+        const double dy = p.y - center.y;
+        const double oldHalfWidth = 0.5 * width;
+        width = oldHalfWidth + (dx * cosine + dy * sine);
+        // The centre moves along the width by half of what the width gained. With roll 0, centre
+        // (200, 200), size 180 × 110 and point (300, 260): the width becomes 190 and the centre
+        // (205, 200).
+        const double shift = 0.5 * width - oldHalfWidth;
+        center = {center.x + shift * cosine, center.y + shift * sine};
+    }
+
     void DragGrip(const Point& p) noexcept {
         const double dx = p.x - center.x;
         const double dy = p.y - center.y;
@@ -100,9 +123,15 @@
     }
 };
 
-// This and GripDrag each give the shared arithmetic the single Drag that Inlined calls.
+// Each of these four gives the shared arithmetic the single Drag that Inlined calls.
 struct CornerDrag : RectangleArithmetic {
     void Drag(const Point& p) noexcept { DragCorner(p); }
+};
+struct CenteredCornerDrag : RectangleArithmetic {
+    void Drag(const Point& p) noexcept { DragCornerAboutCenter(p); }
+};
+struct EdgeDrag : RectangleArithmetic {
+    void Drag(const Point& p) noexcept { DragEdge(p); }
 };
 struct GripDrag : RectangleArithmetic {
     void Drag(const Point& p) noexcept { DragGrip(p); }
@@ -129,6 +158,15 @@
     }
     const auto* factory = geos::geom::GeometryFactory::getDefaultInstance();
     return factory->createPolygon(factory->createLinearRing(std::move(coordinates)));
+}
+
+// The node may carry NodeFlag modifiers, as SetCornerPoint takes them.
+template <class Arithmetic>
+void AddRectangleDrag(const host::Session& session, const std::string& operation, int node) {
+    Row(operation)
+        .Ours(Dragged(NewRectangle(session),
+                      [node](IROIRectangle& figure, const Point& p) { return figure.SetCornerPoint(node, p.x, p.y); }))
+        .Limit("the arithmetic, inlined", 2.0, Inlined(Arithmetic{}));
 }
 
 void AddRectangle(const host::Session& session) {
@@ -156,18 +194,12 @@
                   const geos::geom::Envelope* box = envelope->getEnvelopeInternal();
                   return Point{box->getWidth(), box->getHeight()};
               }));
-    // The figure's corner 4 is dragged, matching CornerDrag's arithmetic.
-    Row("drag, rectangle's corner")
-        .Ours(Dragged(
-            NewRectangle(session),
-            [](IROIRectangle& figure, const Point& p) { return figure.SetCornerPoint(kNodeCorner4, p.x, p.y); }))
-        .Limit("the arithmetic, inlined", 2.0, Inlined(CornerDrag{}));
-    // The roll grip is dragged, matching GripDrag.
-    Row("drag, rectangle's roll grip")
-        .Ours(Dragged(
-            NewRectangle(session),
-            [](IROIRectangle& figure, const Point& p) { return figure.SetCornerPoint(kNodeRollGrip, p.x, p.y); }))
-        .Limit("the arithmetic, inlined", 2.0, Inlined(GripDrag{}));
+    // The node dragged on the figure is the one that the row's arithmetic stands for.
+    AddRectangleDrag<CornerDrag>(session, "drag, rectangle's corner", kNodeCorner4);
+    AddRectangleDrag<CenteredCornerDrag>(session, "drag, rectangle's corner, centre kept",
+                                         static_cast<int>(kNodeCorner4) | kKeepCenter);
+    AddRectangleDrag<EdgeDrag>(session, "drag, rectangle's edge", kNodeEdge7);
+    AddRectangleDrag<GripDrag>(session, "drag, rectangle's roll grip", kNodeRollGrip);
 }
 
 // ---------------------------------------------------------------------------------------------------
